When a stack trace contains a frame without a name, the text gives the frame's address in the running process and the build id of the program. That address depends on where the loader put the code, and the frame may belong to a shared library that the program's build id does not describe. Such frames should also show the address within the file that holds them, and, for a shared library, its file name and build id, so that the text can be symbolized later. The existing `build_id` line and the start of each frame line should stay as they are.

For a frame whose `name` is empty, `toString()` writes a `build_id` line once and then a line of the form `#2 abs 00007ffff7c2a1ca`. The purpose of that pair is clear: somebody with the matching binary and its debug information should be able to find the function later. The two values are not enough for that, for two separate reasons.

The first reason is that the address is absolute. For a position-independent program or a shared library, the loader chooses the base, which usually differs from run to run. Tools such as addr2line want the address as it stands in the ELF file, which is the absolute address minus that base. The base is not in the text, so a reader has to guess it.

The second reason is that the build id is always the program's. The callback in `readBuildId()` returns 1 after the first object, and the comment there says that the first object is the program itself. A frame in a shared library is therefore printed beneath an id that has nothing to do with it, and no part of the line says so. Frames without names are quite likely to come from stripped libraries, so this case matters.

Everything needed is already available from `dl_iterate_phdr`. Each `dl_phdr_info` has the base in `dlpi_addr`, the path in `dlpi_name`, and the program headers, from which I can get both the loaded ranges and the notes. I could use `dladdr` instead, but it gives neither the segments nor the notes, so I would still need this iteration for the build id. Staying with one mechanism is simpler.

The note walk is the part worth reusing. At present it sits inside the lambda and appends to a string that belongs to the program's lookup. I move it into `buildIdOf()`, which takes one `dl_phdr_info` and returns the id, or an empty string when the object has no such note. The padding of sizes to 4 bytes, the loop bound and the comparison with "GNU" stay the same. `readBuildId()` then only calls it for the first object and stops, so `buildId()` still reads the program's id once and keeps it.

`objectAt()` does the new lookup. It asks `holds()` whether any `PT_LOAD` segment of an object contains the address, and it stops at the first object that does. I compare `address - start < header.p_memsz` after checking `address >= start`, so the end of a segment is excluded and there is no sum that could overflow. Checking the segments one by one is also more exact than taking the lowest and highest address of an object, because there can be gaps between segments.

The callback has to know whether it is looking at the program. An empty `dlpi_name` is a common sign of that, but it depends on the C library. The existing code already relies on the program being the first object, so I use the same rule: a flag starts as true and is set to false by the first call. The result carries `isProgram`, and `toString()` does not have to draw conclusions from an empty name.

I do not cache the library lookup. Libraries can be loaded and unloaded while the program runs, and a kept list of ranges could then assign an address to the wrong file. The lookup happens only for frames without a name, and walking the loaded objects is probably cheap beside the symbol search that precedes it. The result copies the name and the id into strings, because the loader's data is only safe to read during the callback.

As for the format, I want existing readers of the text to keep working. The `build_id: '...'` line keeps its wording and its place before the first unnamed frame, and the frame line still begins with `#`, the number, `abs` and 16 hexadecimal digits. After that comes `virt` with the address in the file. For a library, the file name follows, and a line starting with `module:` gives the library's name and build id before its first unnamed frame. Giving that line a different start keeps it from being mistaken for the program's id.

Take a program loaded at 0x555555554000 and an unnamed frame 0 at 0x555555558a1c. Today the line is `#0 abs 0000555555558a1c`. Afterwards it is `#0 abs 0000555555558a1c virt 0000000000004a1c`, and 0x4a1c can be given directly to addr2line with the binary that has the printed id. For a program linked at a fixed address the base is 0, so both numbers are equal, which is correct.

Now take a library `/usr/lib/libc.so.6` loaded at 0x7ffff7c00000 and an unnamed frame 2 at 0x7ffff7c2a1ca. Today the text has only `#2 abs 00007ffff7c2a1ca` under the program's id. Afterwards there is a line `module: 'libc.so.6' build_id: '...'` with the library's own id, followed by `#2 abs 00007ffff7c2a1ca virt 000000000002a1ca libc.so.6`. I print the file name without its folder, because the build id identifies the file and the folder only describes the machine.

Some edge cases remain. An address that lies in no loaded object, such as generated code or a library that has been unloaded since the capture, gets exactly the line it gets today. A library without a build id note gets an empty id between the quotes, as the program does now. I record the written libraries by base address and not by name, so two different files with the same name each get their own `module:` line.

Callers need no change. `sheet_pdf_chapter_generator.cpp` only puts the result of `toString()` into a debug message, and the tests that go through `fromString()` and `empty()` never have addresses, so they return the stored text as before. The comment at the top of the source has to change as well, since it says that an unnamed frame is printed with the program's build id alone.

A test should capture a trace and, for every line that contains ` abs ` and ` virt `, check that both numbers have 16 digits and that the second is not greater than the first. It should also check that a frame line ending in a library name has an earlier `module:` line with the same name, and that the program's `build_id:` line occurs at most once. Whether a given frame has a name depends on the Boost backend and on the build, so the test should accept a text in which every frame is named. A comparison of complete texts would be too brittle, because the base addresses vary.

@@ -3,8 +3,9 @@
  * holds either addresses or ready text, and toString() prefers the addresses. For each one it asks
  * Boost for the function, file and line, and scriptAddress() shortens the file path once
  * inRepository() has cut off the repository's root. A frame without a name is printed as its
- * address, with the program's build id, which is read from the ELF notes on first use and then
- * kept.
+ * address and, if a loaded object holds it, as the address within that object's file. The
+ * program's build id goes with it, which is read from the ELF notes on first use and then kept. A
+ * shared library is given with its own name and build id, which are looked up each time.
  */
 #include "toolkit/base/stack_trace.hpp"
 
@@ -15,10 +16,13 @@
 #include <boost/stacktrace/frame.hpp>
 #include <boost/stacktrace/stacktrace.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tk {
 
@@ -51,36 +55,42 @@
   return std::nullopt;
 }
 
+// The GNU build id in the notes of one loaded object, empty if it has none.
+std::string buildIdOf(const dl_phdr_info& info) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const auto& header = info.dlpi_phdr[i];
+    if (header.p_type != PT_NOTE) continue;
+    const auto* note = reinterpret_cast<const char*>(info.dlpi_addr + header.p_vaddr);
+    std::size_t offset = 0;
+    // A segment can hold several notes, so walk them while a whole header still fits.
+    while (offset + sizeof(ElfW(Nhdr)) <= header.p_memsz) {
+      const auto* nhdr = reinterpret_cast<const ElfW(Nhdr)*>(note + offset);
+      // Name and descriptor are each padded to 4 bytes: a size of 4 stays 4, a size of 5
+      // becomes 8.
+      const std::size_t nameSize = (nhdr->n_namesz + 3) & ~std::size_t{3};
+      const std::size_t descSize = (nhdr->n_descsz + 3) & ~std::size_t{3};
+      const char* name = note + offset + sizeof(ElfW(Nhdr));
+      // The name size counts the terminating null, so "GNU" has 4 bytes and memcmp covers
+      // the null as well.
+      if (nhdr->n_type == NT_GNU_BUILD_ID && nhdr->n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0) {
+        std::string id;
+        const auto* desc = reinterpret_cast<const unsigned char*>(name + nameSize);
+        for (std::size_t k = 0; k < nhdr->n_descsz; ++k) id += fmt::format("{:02x}", desc[k]);
+        return id;
+      }
+      offset += sizeof(ElfW(Nhdr)) + nameSize + descSize;
+    }
+  }
+  return {};
+}
+
 // The program's GNU build id, read from its notes once.
 std::string readBuildId() {
   std::string id;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* out) -> int {
-        auto& text = *static_cast<std::string*>(out);
-        for (int i = 0; i < info->dlpi_phnum; ++i) {
-          const auto& header = info->dlpi_phdr[i];
-          if (header.p_type != PT_NOTE) continue;
-          const auto* note = reinterpret_cast<const char*>(info->dlpi_addr + header.p_vaddr);
-          std::size_t offset = 0;
-          // A segment can hold several notes, so walk them while a whole header still fits.
-          while (offset + sizeof(ElfW(Nhdr)) <= header.p_memsz) {
-            const auto* nhdr = reinterpret_cast<const ElfW(Nhdr)*>(note + offset);
-            // Name and descriptor are each padded to 4 bytes: a size of 4 stays 4, a size of 5
-            // becomes 8.
-            const std::size_t nameSize = (nhdr->n_namesz + 3) & ~std::size_t{3};
-            const std::size_t descSize = (nhdr->n_descsz + 3) & ~std::size_t{3};
-            const char* name = note + offset + sizeof(ElfW(Nhdr));
-            // The name size counts the terminating null, so "GNU" has 4 bytes and memcmp covers
-            // the null as well.
-            if (nhdr->n_type == NT_GNU_BUILD_ID && nhdr->n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0) {
-              const auto* desc = reinterpret_cast<const unsigned char*>(name + nameSize);
-              for (std::size_t k = 0; k < nhdr->n_descsz; ++k) text += fmt::format("{:02x}", desc[k]);
-              // A non-zero result ends the iteration over loaded objects.
-              return 1;
-            }
-            offset += sizeof(ElfW(Nhdr)) + nameSize + descSize;
-          }
-        }
+        *static_cast<std::string*>(out) = buildIdOf(*info);
+        // A non-zero result ends the iteration over loaded objects.
         return 1;  // the first object is the program itself
       },
       &id);
@@ -90,6 +100,58 @@
 const std::string& buildId() {
   static const std::string id = readBuildId();
   return id;
+}
+
+// What the loader has mapped at an address: the program itself or a shared library.
+struct LoadedObject {
+  bool isProgram = false;
+  // The difference between an address in memory and the same address in the object's file.
+  std::uintptr_t base = 0;
+  // The file's name without its folder, and its build id. Both are set for libraries only.
+  std::string name;
+  std::string id;
+};
+
+// Whether one of the object's loaded segments holds `address`.
+bool holds(const dl_phdr_info& info, std::uintptr_t address) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const auto& header = info.dlpi_phdr[i];
+    if (header.p_type != PT_LOAD) continue;
+    const std::uintptr_t start = info.dlpi_addr + header.p_vaddr;
+    if (address >= start && address - start < header.p_memsz) return true;
+  }
+  return false;
+}
+
+// The loaded object that holds `address`, if any. Not kept, since libraries come and go while the
+// program runs.
+std::optional<LoadedObject> objectAt(std::uintptr_t address) {
+  struct Search {
+    std::uintptr_t address = 0;
+    bool atProgram = true;
+    std::optional<LoadedObject> found = std::nullopt;
+  };
+  Search search;
+  search.address = address;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* out) -> int {
+        auto& state = *static_cast<Search*>(out);
+        // Just the first object is the program itself.
+        const bool isProgram = std::exchange(state.atProgram, false);
+        if (!holds(*info, state.address)) return 0;
+        auto& object = state.found.emplace();
+        object.isProgram = isProgram;
+        object.base = info->dlpi_addr;
+        if (!isProgram) {
+          const std::string_view path = info->dlpi_name;
+          // Without a slash rfind() gives npos, and npos + 1 is 0, which keeps the whole name.
+          object.name = path.substr(path.rfind('/') + 1);
+          object.id = buildIdOf(*info);
+        }
+        return 1;
+      },
+      &search);
+  return std::move(search.found);
 }
 
 }  // namespace stack_trace_detail
@@ -160,18 +222,32 @@
   if (_addresses.empty()) return _text;
   std::string out;
   bool wroteBuildId = false;
+  // The bases of the libraries whose build id is in the text already.
+  std::vector<std::uintptr_t> wroteLibraries;
   std::size_t n = 0;
   for (const auto address : _addresses) {
     const boost::stacktrace::frame frame(reinterpret_cast<boost::stacktrace::frame::native_frame_ptr_t>(address));
     auto name = frame.name();
     if (name.empty()) {
-      // The id is looked up and written at most once per text, and not at all when each frame has
-      // a name.
+      // The program's id is looked up and written at most once per text, and not at all when each
+      // frame has a name.
       if (!wroteBuildId) {
         out += fmt::format("build_id: '{}'\n", stack_trace_detail::buildId());
         wroteBuildId = true;
       }
-      out += fmt::format("#{} abs {:016x}\n", n++, address);
+      const auto object = stack_trace_detail::objectAt(address);
+      const bool inLibrary = object && !object->isProgram;
+      // The program's id says nothing about a library, so each library brings its own, once.
+      if (inLibrary &&
+          std::find(wroteLibraries.begin(), wroteLibraries.end(), object->base) == wroteLibraries.end()) {
+        out += fmt::format("module: '{}' build_id: '{}'\n", object->name, object->id);
+        wroteLibraries.push_back(object->base);
+      }
+      out += fmt::format("#{} abs {:016x}", n++, address);
+      // The address in the file, which is what symbolizers take.
+      if (object) out += fmt::format(" virt {:016x}", address - object->base);
+      if (inLibrary) out += " " + object->name;
+      out += "\n";
       continue;
     }
     const auto file = frame.source_file();
